Pressing OK on the Setting page starts several exchanges with pauses between them, and the procedure only checks that the panel is still open. If the supply address changes meanwhile, the remaining steps carry on with the new supply: it can receive the upper limit or the power-on output state chosen for the previous one, and a limit read from one supply can be recorded for the other. OK should finish its supply steps only for the supply it was pressed for, and otherwise stop quietly. A sampling time confirmed in the question should still take effect, because it belongs to the window.

CmdOK_Click looks at one thing after the question and after each wait, namely opening->live(). That is false once the panel is unloading or closed, so it protects against a closed or reopened window. It says nothing about which supply the panel drives. An address change leaves the opening live, so every one of these checks passes and the procedure goes on as if nothing had happened.

The steps after the SOVP exchange make this harmful. There is a pause, then GOVP, another pause, then POWW, and the limit that was read back finally goes into s_.Uvl. Each co_await is a point where an address change can run. FutComm takes no address from this procedure, so the view presumably uses the one current at the time of the call, and a later exchange then goes to the new supply. The question is one more such point, because confirmSamplingChange probably runs a message box with its own event loop.

Take a panel whose opening has connection 3 when OK is pressed, with "30.0V" in the limit box and power-on "ON" chosen. SOVP goes out with 300 units, and during the first pause the address changes, so connection becomes 4. With the present lines live() is still true, GOVP is sent to the second supply, and POWW follows with whatever powerOnChoice() returns at that moment, which can still be the first supply's choice. With the new lines the check after the first pause compares 4 with 3 and the procedure ends: neither GOVP nor POWW is sent and s_.Uvl stays as it is.

A later change does a different kind of damage. Suppose GOVP has returned 30 V from the first supply and the address changes during the POWW exchange. Today limit is 30, and if the connect sequence has meanwhile stored 20 in s_.Uvl for the second supply, the comparison finds a difference and puts 30 over it. With the check after POWW also looking at the connection, the procedure returns before step 7 and the 20 remains.

The panel's opening already has what I need. PanelOpening::connection counts the address changes of an opening, and its comment says that a procedure started for one supply stops when the address changes under it. I keep the token and that count together in a small file-local class, OkTarget, whose sameSupply() is true only while the opening is live and the count is unchanged. A single test then replaces the bare live() call after each of the five waits, and nobody has to remember to write two conditions at each place.

Comparing s_.SupplyAddress with a remembered copy would be the obvious alternative, but it is weaker. If the operator goes from "01" to "02" and back to "01" during one wait, the text matches again although the panel has been connected anew and its values may have been replaced. The counter catches that case. Testing s_.Connected again after each wait would not help either, since it can be true for the second supply just as it was for the first.

The sampling time needs separate treatment. The interval and the live log belong to the window and not to one supply, so the check right after the question stays at live(). If the interval goes from 10 to 30 s, the operator answers Yes and the address changes under the question, the 30 s take effect as they do today. The supply steps are then refused at the Connected test, which now also asks for sameSupply(). For this to work the target has to be taken before the question, directly after the null and live() test, which also makes it safe to read opening->connection there.

What still has to be checked is where the address change raises the counter. If it does so at its start, as the comment on the field suggests, no wait of OK can fall between the new address and the new count. An SOVP that is already on its way when the address changes is not called back. It was meant for the supply it was sent to, so that is right. The operator gets no message when OK stops early, just as when the panel closes.

Tests can call CmdOK_Click with a token and a fake view that raises opening->connection inside a chosen call. I would pin one case for each of the five waits, expecting no further exchange and an unchanged s_.Uvl. One more case raises the count inside confirmSamplingChange with the answer Yes and expects the new SamplingInterval but no SOVP. A run whose count never moves should still send SOVP, GOVP and POWW in that order.

@@ -2,20 +2,49 @@
 
 #include "single_panel/connect_rules.h"
 #include "single_panel/setting_rules.h"
+
+#include <utility>
 
 namespace single_panel {
 
 using protocol::CallSite;
 using protocol::Request;
 
+namespace {
+
+// The supply that OK was pressed for: the panel's opening together with the connection that was
+// current at that moment. An address change leaves the opening live but brings another supply,
+// which must get nothing of what was set for the first one.
+class OkTarget {
+public:
+    explicit OkTarget(OpeningToken opening)
+        : opening_(std::move(opening)), connection_(opening_->connection) {}
+
+    // The panel is still open and its address has not changed since OK was pressed. The count
+    // also tells of a change to another address and back, after which the supply's values have
+    // been read anew.
+    bool sameSupply() const { return opening_->live() && opening_->connection == connection_; }
+
+private:
+    OpeningToken opening_;
+    int connection_;
+};
+
+} // namespace
+
 QCoro::Task<> SettingOk::CmdOK_Click(OpeningToken opening) {
     if (!opening || !opening->live())
         co_return;
+
+    // Taken before the question, since the address may change under it as under any wait below.
+    const OkTarget target(opening);
 
     // 1. The sampling time, after a question, because a new one empties the live log.
     const int seconds = samplingSecondsOf(view_.samplingListText());
     if (seconds != s_.SamplingInterval) {
         const bool yes = view_.confirmSamplingChange();
+        // The interval is the window's own, not the supply's: the answer counts even when the
+        // address has changed meanwhile.
         if (!opening->live())
             co_return;
         if (yes) {
@@ -32,7 +61,9 @@
     // The limit and the output state at power-on go only to a supply that is connected: without
     // one they would write what the window shows for no supply (a limit of 0 V, or the limit
     // of a supply that answered an earlier connection) into one that merely missed its GMAX.
-    if (!s_.Connected)
+    // Nor do they go to any other supply than the one OK was pressed for: from here on the
+    // procedure ends as soon as the address has changed.
+    if (!s_.Connected || !target.sameSupply())
         co_return;
 
     // 2. The limit sent is the one the box shows once it is brought within its range, also
@@ -41,32 +72,33 @@
     if (const auto units = uvlUnits(view_.uvlText())) {
         if (const auto sovp = Request::sovp(*units)) {
             co_await view_.FutComm(*sovp, CallSite::SettingSovp);
-            if (!opening->live())
+            if (!target.sameSupply())
                 co_return;
         }
     }
     // 3.
     co_await view_.Delay(kPause);
-    if (!opening->live())
+    if (!target.sameSupply())
         co_return;
     // 4. The limit read back.
     const QString reply = co_await view_.FutComm(Request::govp(), CallSite::SettingGovp);
-    if (!opening->live())
+    if (!target.sameSupply())
         co_return;
     const float limit = uvlOf(reply);
     // 5.
     co_await view_.Delay(kPause);
-    if (!opening->live())
+    if (!target.sameSupply())
         co_return;
     // 6. The output state at power-on goes out only when one is chosen: neither is when the
     // supply's own could not be read, and a guess must not overwrite it.
     if (const std::optional<bool> on = view_.powerOnChoice()) {
         co_await view_.FutComm(Request::poww(*on ? protocol::Output::On : protocol::Output::Off),
                                CallSite::SettingPoww);
-        if (!opening->live())
+        if (!target.sameSupply())
             co_return;
     }
-    // 7.
+    // 7. The limit is kept only while the supply it was read from is still the panel's: after an
+    // address change it would replace the limit of the new one.
     if (limit != s_.Uvl) {
         s_.Uvl = limit;
         view_.showStatusPanels({StatusPanel::Limit});
